Several cases in the paint tests would still pass if the painting under test never happened or went too far. A parent is repainted in the colour it already has, a child is shown again in the colour already on screen, and the area left valid by ValidateRect is not looked at. The scroll past a child would accept a repaint of the whole window. Make these cases tell fresh painting from pixels that were left alone, and check whole areas instead of a few sample points, so that a regression in update regions or clipping makes them fail.

These tests compare pixels on the window surface, and that only proves something when a wrong outcome leaves different pixels behind. In several cases here the wrong outcome and the right outcome look the same. The assertions are correct as statements, but they can miss the fault that the test name describes.

The clearest case is the parent that must not cover its child. The first Pump paints the parent red and the child blue. The test then invalidates the whole parent, calls UpdateWindow, and expects red at (19,19) and (50,50), blue at (21,21) and clWindowFrame at (20,20). All four values are already there before UpdateWindow runs. If UpdateWindow painted nothing, the test would pass without having exercised any clipping.

The same case has a second hole. If the parent did paint over the child and the child then painted itself again, (21,21) would be blue once more. The comment says that only the parent paints, yet no assertion depends on it. Changing both colours before the second paint closes both holes: lime proves that the parent painted, and yellow would give away a child that painted itself.

As a concrete example, suppose UpdateWindow does nothing. Under the present lines (50,50) holds red, which is 0xFFFF0000 as an ARGB pixel, and the expected value is also red. With the parent's colour changed to clLime beforehand, the expected value is 0xFF00FF00 while the surface still holds 0xFFFF0000, so the check fails as it should.

The hiding case has a similar flaw in its middle step. After the hide with SWP_NOREDRAW the old blue stays at (25,25), which is what the test wants. The child is then shown again while its colour is still blue, so a show that invalidates nothing leaves the same blue pixels, and nothing is asserted at that point anyway. I give the child clYellow before SWP_SHOWWINDOW and expect yellow afterwards. I also clear Painted before the first hide and require that the parent receives no WM_PAINT, because the existing comment claims that nobody was asked to repaint.

The ValidateRect case checks the update rectangle and the WM_ERASEBKGND count but no pixels. GetUpdateRect can report the bottom half correctly while the paint still fills all 100 rows. Painting red first, then lime for the first round and blue for the second, makes each half show which round painted it. After the first round row 49 must still be red and row 50 must be lime; after the second, row 49 is blue and row 50 stays lime.

The first update test already uses two colours, but its outside points (30,39) and (9,20) lie only to the right and to the left of the rectangle. A fill that spilled into row 19 or row 40 would go unnoticed at those points. The check on rcPaint does not cover this either, because rcPaint is only what the handler is told, while the clip decides what the handler can write.

For these cases I want a check of the whole window rather than more sample points. A helper in the Paint fixture that takes a function from coordinates to the expected TColor fits well, because each expected picture is a rectangle or two over a background. It stops at the first mismatch and prints the coordinates together with a short label, which matters because some tests check more than one stage. I considered adding further individual EXPECT_EQ lines, but every new point would be another guess about where a fault might show.

The ScrollWindowEx model test already walks over every pixel, but it skips those for which Visible is false. Inside the loop bounds these are exactly the child's pixels, and after the loop only (160,50) is checked there. A scroll that wrote one column too far into the child would therefore pass. Those pixels can be held to clBlue in the same loop. No Pump runs between the scroll and the comparison, so the child has no chance to repair itself first.

That test also relies on flag 0 invalidating nothing. After the preceding Pump the queue is empty, so HasPendingMessages must still be false right after the scroll. The check costs one line and catches a scroll that moves the pixels correctly but asks for an unneeded repaint.

The scroll past a child has the opposite weakness: too much repainting is invisible. Offset is set before ScrollWindowEx, and the paint handler probably adds the same Offset to each row it fills, since the expected colours are RowColor(Y + Offset). A moved pixel and a repainted pixel are then identical. At x 10, y 5 both give RowColor(15), so invalidating the whole window would satisfy every present assertion.

Here I pin the update area instead of the colour. The child covers x 40..80 and y 30..50. Scrolling up by 10 leaves two areas that cannot be copied: x 40..80, y 20..30, whose source was under the child, and the strip y 90..100 at the bottom. Together they are bounded by (0, 20, 120, 100), and one WM_PAINT should carry that rectangle. With the whole window invalidated the result would be (0, 0, 120, 100) and the test fails. Rows 0 to 19 lie outside the expected rectangle, so they can only be right because they moved.

A different shade for repainted rows would be another way to separate the two. It would have to state what happens to rows inside the bounding rectangle but outside both areas, which rests on how BeginPaint clips to a region made of several rectangles. I expect it to clip exactly, but I would have to check that first, and the bounding rectangle already exposes an excessive repaint of the rows above it. I leave the shade out.

The expectations follow from the half-open rectangles used throughout. For the bordered child, Bounds(20, 20, 30, 30) covers 20 to 49, so the one-pixel frame leaves Rect(21, 21, 49, 49) for the client area. The existing sample points stay, with red becoming lime where the parent's second colour applies. The one assumption that becomes stricter is that UpdateWindow on the parent does not paint the child, and the comment beside that call already states it.

@@ -11,6 +11,14 @@
   // into the same pixel format, so comparisons are exact.
   uint32_t Px(HWND Top, Integer X, Integer Y) { return GetWindowSurface(Top)->Pixel(X, Y); }
   static uint32_t P(TColor C) { return ColorToPixel(C); }
+  // Checks every pixel of a W by H window against the colour that Want(X, Y) gives for it and
+  // stops at the first mismatch; When names the stage of the test in the failure message.
+  template <class TWant>
+  void ExpectPixels(HWND Top, Integer W, Integer H, TWant Want, const char* When) {
+    for (Integer Y = 0; Y < H; ++Y)
+      for (Integer X = 0; X < W; ++X)
+        ASSERT_EQ(Px(Top, X, Y), P(Want(X, Y))) << When << " at " << X << "," << Y;
+  }
 };
 
 TEST_F(Paint, Update_PaintsOnlyTheInvalidRectangle) {
@@ -34,14 +42,22 @@
   EXPECT_EQ(Px(Top, 29, 39), P(clLime));
   EXPECT_EQ(Px(Top, 30, 39), P(clRed));
   EXPECT_EQ(Px(Top, 9, 20), P(clRed));
+  // The same for the whole window, so that a fill leaving R on any side is seen.
+  ExpectPixels(
+      Top, 100, 100,
+      [&](Integer X, Integer Y) { return PtInRect(R, TPoint{X, Y}) ? clLime : clRed; },
+      "after UpdateWindow");
   // UpdateWindow paints at once and leaves nothing queued.
   EXPECT_FALSE(HasPendingMessages());
 }
 
 TEST_F(Paint, Update_ValidateRectTakesAreasBackAndEraseAsksForWMEraseBkgnd) {
   HWND Top = MakeTop(Bounds(0, 0, 100, 100));
+  L().Colors[Top] = clRed;
   Pump();
   TRect All = Rect(0, 0, 100, 100), Half = Rect(0, 0, 100, 50);
+  // Each round paints in a colour of its own, so every row shows which round painted it last.
+  L().Colors[Top] = clLime;
   InvalidateRect(Top, &All, false);
   // Validating the top half leaves the bottom half as the update rectangle; with erase false no
   // WM_ERASEBKGND is sent, while invalidating with erase true sends one.
@@ -50,11 +66,22 @@
   ASSERT_TRUE(GetUpdateRect(Top, &U, false));
   EXPECT_EQ(U, Rect(0, 50, 100, 100));
   L().Log.clear();
+  L().Painted.clear();
   Pump();
   EXPECT_TRUE(L().Of(WM_ERASEBKGND).empty());
+  ASSERT_EQ(L().Painted[Top].size(), 1u);
+  EXPECT_EQ(L().Painted[Top][0], U);
+  // The validated half keeps the red of the first paint.
+  ExpectPixels(
+      Top, 100, 100, [](Integer, Integer Y) { return Y < 50 ? clRed : clLime; },
+      "top half validated");
+  L().Colors[Top] = clBlue;
   InvalidateRect(Top, &Half, true);
   Pump();
   EXPECT_EQ(L().Of(WM_ERASEBKGND).size(), 1u);
+  ExpectPixels(
+      Top, 100, 100, [](Integer, Integer Y) { return Y < 50 ? clBlue : clLime; },
+      "top half invalidated");
 }
 
 TEST_F(Paint, Children_AParentsPaintingNeverCoversThem) {
@@ -67,14 +94,28 @@
   // The child's one-pixel WS_BORDER is drawn in clWindowFrame on its outer edge, and its blue
   // client area starts one pixel in.
   EXPECT_EQ(Px(Top, 20, 20), P(clWindowFrame));  // the child's border
+  // The whole window: the child's blue client area, its frame, and the parent's colour around it.
+  const TRect Frame = Bounds(20, 20, 30, 30), Inside = Rect(21, 21, 49, 49);
+  auto Picture = [&](TColor Parent) {
+    return [=](Integer X, Integer Y) {
+      if (PtInRect(Inside, TPoint{X, Y})) return clBlue;
+      return PtInRect(Frame, TPoint{X, Y}) ? clWindowFrame : Parent;
+    };
+  };
+  ExpectPixels(Top, 100, 100, Picture(clRed), "first paint");
+  // Both colours change before the second paint: lime proves that the parent did paint, and
+  // yellow would show that the child was covered and then painted itself again.
+  L().Colors[Top] = clLime;
+  L().Colors[Child] = clYellow;
   // Invalidating and erasing the whole parent must still leave the child's pixels, because the
   // parent's painting is clipped around its children.
   InvalidateRect(Top, nullptr, true);
   UpdateWindow(Top);  // only the parent paints
   EXPECT_EQ(Px(Top, 21, 21), P(clBlue));
   EXPECT_EQ(Px(Top, 20, 20), P(clWindowFrame));
-  EXPECT_EQ(Px(Top, 19, 19), P(clRed));
-  EXPECT_EQ(Px(Top, 50, 50), P(clRed));
+  EXPECT_EQ(Px(Top, 19, 19), P(clLime));
+  EXPECT_EQ(Px(Top, 50, 50), P(clLime));
+  ExpectPixels(Top, 100, 100, Picture(clLime), "parent repainted");
 }
 
 TEST_F(Paint, Children_HidingRepaintsWhatWasBehindUnlessNoRedraw) {
@@ -83,17 +124,32 @@
   L().Colors[Top] = clRed;
   L().Colors[Child] = clBlue;
   Pump();
+  // Red all round, with the given colour where the child is or was.
+  const TRect ChildR = Bounds(20, 20, 30, 30);
+  auto Picture = [&](TColor InChild) {
+    return [=](Integer X, Integer Y) {
+      return PtInRect(ChildR, TPoint{X, Y}) ? InChild : clRed;
+    };
+  };
   // Hidden with SWP_NOREDRAW, the area behind the child is not invalidated, so the old blue stays;
   // ShowWindow(SW_HIDE) later repaints it red.
+  L().Painted.clear();
   SetWindowPos(Child, 0, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   Pump();
-  EXPECT_EQ(Px(Top, 25, 25), P(clBlue));  // nobody was asked to repaint
+  EXPECT_TRUE(L().Painted[Top].empty());  // nobody was asked to repaint
+  EXPECT_EQ(Px(Top, 25, 25), P(clBlue));
+  ExpectPixels(Top, 100, 100, Picture(clBlue), "hidden without redraw");
+  // The old blue is still on the surface, so only a new colour shows that the child paints when
+  // it comes back.
+  L().Colors[Child] = clYellow;
   SetWindowPos(Child, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   Pump();
+  ExpectPixels(Top, 100, 100, Picture(clYellow), "shown again");
   ShowWindow(Child, SW_HIDE);
   Pump();
   EXPECT_EQ(Px(Top, 25, 25), P(clRed));
+  ExpectPixels(Top, 100, 100, Picture(clRed), "hidden with redraw");
 }
 
 // Against a model: every pixel of the window that the scroll may write takes the pixel from
@@ -143,6 +199,8 @@
     InvalidateRect(Top, nullptr, false);
     Pump();
     ScrollWindowEx(Top, C.DX, C.DY, &C.Scroll, &C.Clip, nullptr, nullptr, 0);
+    // Without SW_INVALIDATE no window has anything to paint afterwards.
+    EXPECT_FALSE(HasPendingMessages()) << "case " << (&C - Cases);
     // The child's rectangle and anything outside the window are not Visible, since those pixels do
     // not belong to Top's client area.
     auto Visible = [&](Integer X, Integer Y) {
@@ -150,7 +208,13 @@
     };
     for (Integer Y = 0; Y < H; ++Y)
       for (Integer X = 0; X < W; ++X) {
-        if (!Visible(X, Y)) continue;
+        // Within these bounds only the child's pixels are not Visible. Nothing was pumped since
+        // the scroll, so a pixel written there would still show.
+        if (!Visible(X, Y)) {
+          ASSERT_EQ(Px(Top, X, Y), P(clBlue))
+              << "case " << (&C - Cases) << " at " << X << "," << Y << " in the child";
+          continue;
+        }
         // With DY -7 the pixel at Y 10 comes from Y 17; it moves only if it lies in Clip and its
         // source lies in Scroll and was visible. Otherwise it keeps its own Pattern, since flag 0
         // invalidates nothing. With DY -200 every source is outside the window.
@@ -257,9 +321,25 @@
   HWND Child = MakeChild(Top, Bounds(40, 30, 40, 20));
   L().Colors[Child] = clBlue;
   Pump();
+  L().Painted.clear();
   Offset = 10;
   ScrollWindowEx(Top, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-  Pump();
+  // A repaint of the whole window would leave the same colours as the move, so the update area is
+  // checked too. Rows 20..29 above the child came from under it and rows 90..99 are uncovered;
+  // together they bound 20..100, and rows 0..19 can only be right because they moved.
+  TRect B;
+  ASSERT_TRUE(GetUpdateRect(Top, &B, false));
+  EXPECT_EQ(B, Rect(0, 20, 120, 100));
+  Pump();
+  ASSERT_EQ(L().Painted[Top].size(), 1u);
+  EXPECT_EQ(L().Painted[Top][0], B);
+  const TRect ChildR = Bounds(40, 30, 40, 20);
+  ExpectPixels(
+      Top, 120, 100,
+      [&](Integer X, Integer Y) {
+        return PtInRect(ChildR, TPoint{X, Y}) ? clBlue : RowColor(Y + Offset);
+      },
+      "after the scroll");
   for (Integer Y = 0; Y < 100; ++Y) {
     bool UnderChild = Y >= 30 && Y < 50;
     EXPECT_EQ(Px(Top, 50, Y), P(UnderChild ? clBlue : RowColor(Y + Offset))) << Y;
